How much a particle system emits depends on the frame length, not only on its settings. A non-looping system keeps emitting at `ratePerSec` for the whole of the step in which `durationSec` runs out, so a long frame gives extra particles. A looping system forgets the time by which a step passes the end of a cycle, so its bursts come late, and a step that covers several cycles gives a single burst.

Emission should last `durationSec`, and looping bursts should keep to that period on average, whatever the step length. A looping system with zero duration should still burst once per step.

The emission part of `Simulate` adds the whole `dtSec` to `cycleSec_`, adds `ratePerSec` times the whole `dtSec` to `emitDebt_`, emits the whole particles, and only then compares `cycleSec_` with `durationSec`. The end of the cycle is therefore noticed only at the end of a step, although it usually falls somewhere inside one. Two errors follow from this, one for non-looping systems and one for looping systems.

For a non-looping system, the last step pays out too much. Take `durationSec` 1, `ratePerSec` 20 and steps of 0.3 s. The clock reads 0.3, 0.6, 0.9 and then 1.2, and each step makes 6 particles due, so 24 are due where one second at 20 per second means 20. The frame clock clamps a frame to a third of a second, so a slow frame can cause a visible excess, and a direct call to `Simulate` can pass any step at all.

For a looping system, the present code sets `cycleSec_` to 0 when a cycle ends, which throws away the time already spent in the next cycle. With `durationSec` 0.05 and steps of 0.016 s, the clock reaches 0.064 on the fourth step and restarts from 0. The bursts then come on steps 4, 8, 12 and 16, so the real period is 0.064 s instead of 0.05 s. In addition, a step of 0.1 s spans two such cycles but gives one burst, because the comparison is made once per step.

I want one place that says what a step does to the emission clock: how many seconds of the step count as emission time, where the clock stands afterwards, and how many cycle ends were passed. A small file-local function, `AdvanceCycle`, returns these three values and `Simulate` uses them. It takes plain numbers and touches no member, so the class declaration stays as it is. The alternative is to run the whole of `Simulate` in slices cut at each cycle end. That would also move the particles in slices, and since velocity is updated before position, the flight paths would change with the slicing. The fault is in the emission count, so I leave the movement alone.

With the new arithmetic, the non-looping example gets 0.3 s of emission time in each of the first three steps and only the remaining 0.1 s in the fourth. That makes 6, 6, 6 and 2 particles, which is 20 in total. In the looping example the clock keeps 0.014 s after the fourth step, so the next cycle ends on step 7. The bursts come on steps 4, 7, 10, 13 and 16: five bursts in 0.256 s, which matches the five multiples of 0.05 s in that time. The 0.1 s step counts two cycle ends and asks for two bursts' worth of particles.

Cutting the last step exactly at `durationSec` brings out a rounding problem. In float, 1 minus three times 0.3 is slightly less than 0.1, so the last debt is slightly less than 2 and a plain cast to `int` gives 1. The total would then be 19. I add a tolerance of a thousandth of a particle before the cast. The subtraction still takes off the whole number that was emitted, so the debt may become very slightly negative and the tolerance does not accumulate into extra particles. Its only other effect is that a particle can leave a step early when its debt is within that thousandth.

A zero or negative `durationSec` needs its own branch, because the cycle count divides by it. A looping system with such a duration now bursts once in each step and emits its rate for the whole step, and I keep exactly that. A non-looping one ends in its first step, as it does today, but it no longer gets a step's worth of rate emission, because it has no emission time.

`durationSec` is a setting that can change during play. If it drops from 10 to 1 when the clock stands at 9, a plain division would count nine finished cycles and release nine bursts at once. Limiting the old clock value to the new duration first makes the running cycle end once. The number of cycle ends stays a float, and the burst total is limited to `particles_.size()` before the cast, so a very short duration does not overflow an `int`. This limit loses nothing as long as `Emit` places at most one particle per slot, which is probably so but has to be checked.

The order inside a step stays: rate particles first, then the burst, then the check for a system that has run out. New particles are still emitted after the existing ones have moved, so those from one long step start together. Looping effects with short cycles will look somewhat denser, because they now reach the period they were set to.

Tests should pin down 20 emitted particles for the 0.3 s steps, with a lifetime long enough that none expires before the count and a pool that holds them all. They should also cover the burst steps 4, 7 and 10 of the short loop, two bursts for the 0.1 s step, and one burst per step when a looping system has zero duration. A last case should shorten `durationSec` during a looping cycle and expect a single burst.

@@ -2,7 +2,8 @@
  * Simulates a fixed pool of particles, where a slot is free once its age reaches its life. Play
  * sizes the pool and emits the first burst; after that Update moves, ages and emits through
  * Simulate, and LateUpdate turns live slots into camera-facing quads. Emission and playing are
- * separate flags, so particles can run out after emission ends.
+ * separate flags, so particles can run out after emission ends. The emission clock is cut at the
+ * cycle ends inside a step, so the number of particles follows the settings, not the step length.
  */
 #include "platform/render/particle_system.h"
 
@@ -15,6 +16,35 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// In particles. Steps that add up to a whole particle may fall a rounding error short of it; this
+// lets the particle out all the same.
+constexpr float kDueTolerance = 1e-3f;
+
+// What one step does to the emission clock.
+struct CycleStep {
+    float emitSec;      // the part of the step in which particles are emitted
+    float cycleSec;     // the clock after the step
+    float endedCycles;  // whole number; a float because a tiny duration could overflow an int
+};
+
+CycleStep AdvanceCycle(float cycleSec, float dtSec, float durationSec, bool loop) {
+    // Without a length there is nothing to divide by: the cycle ends once in every step.
+    if (durationSec <= 0) return {loop ? dtSec : 0.0f, 0.0f, 1.0f};
+    // A duration shortened during play ends the running cycle once, not once per new length.
+    const float start = std::min(cycleSec, durationSec);
+    const float end = start + dtSec;
+    if (end < durationSec) return {dtSec, end, 0.0f};
+    if (!loop) return {durationSec - start, durationSec, 1.0f};
+    // The time past the last cycle end belongs to the next cycle. The quotient may round up to a
+    // whole number, which would leave a remainder just below zero.
+    const float ended = std::floor(end / durationSec);
+    return {dtSec, std::max(end - ended * durationSec, 0.0f), ended};
+}
+
+}  // namespace
 
 // A xorshift step on the seed, scaled to 0 up to 0.9999. The seed must not be zero, because shifts
 // and xors would keep it there.
@@ -89,18 +119,21 @@
         p.position += p.velocity * dtSec;
     }
     if (emitting_) {
-        cycleSec_ += dtSec;
-        emitDebt_ += std::max(ratePerSec, 0.0f) * dtSec;
+        const CycleStep step = AdvanceCycle(cycleSec_, dtSec, durationSec, loop);
+        cycleSec_ = step.cycleSec;
+        emitDebt_ += std::max(ratePerSec, 0.0f) * step.emitSec;
         // Whole particles are emitted and the fraction is carried over. At 20 per second and steps
         // of 0.016 s the debt grows by 0.32, so the fourth step reaches 1.28, emits one and keeps
         // 0.28.
-        const int due = static_cast<int>(emitDebt_);
+        const int due = static_cast<int>(emitDebt_ + kDueTolerance);
         emitDebt_ -= static_cast<float>(due);
         Emit(due);
-        if (cycleSec_ >= durationSec) {
+        if (step.endedCycles > 0) {
             if (loop) {
-                cycleSec_ = 0;
-                Emit(burstCount);
+                // One burst for each cycle that ended. No more than the pool can be emitted, so
+                // its size bounds the count before the cast.
+                const float burst = step.endedCycles * static_cast<float>(std::max(burstCount, 0));
+                Emit(static_cast<int>(std::min(burst, static_cast<float>(particles_.size()))));
             } else {
                 emitting_ = false;
             }
